The scenario fuzz target says an accepted step has its numbers within the ranges of its command, but it accepts a room step whatever that step holds. An operator's command with an out-of-range kind, mode or state, or with a text too long for its message, passes unnoticed. The search for the first room step is barely tested either: finding none, or a later one, also passes. Make the target fail on such operator commands, and whenever the search does not give the first room step, including one inside a repeat.

In CheckSteps, StepKind::Room shares an empty branch with Raw and Close, so a room step gets only the generic checks on its line, text and body. The comment at the top of the target promises more: numbers within the ranges of the command. For an operator's command that promise is empty today, although the parsed result sits in step.room.op and could be examined directly.

The search has a similar gap. The target accepts the result of FindRoomStep when it is null or when its kind is StepKind::Room. Null is therefore always fine, even for a scenario full of room steps, and so is any room step other than the first. FindRoomStep is declared to return the first room step, repeats included, and a scenario with one needs the table mode. A wrong null would probably let such a scenario run in the wrong mode, which is exactly the mistake this check should catch.

For the operator's commands I take the ranges from what Operator.h documents: a bulletin kind of 0 to 255, a notice kind of 0 to 16, a wage kind of 2 to 6, an autoplay mode of 0 to 255 and an escape state of -128 to 127. The texts must fit their places in the message, and Messages.h already has constants for those places. kServerTextNameLen, kServerTextTextLen, kAccountTextLen and kChatTextLen all count the terminator, so the right comparison is strictly less than. I include Messages.h directly, because the target now uses its names itself.

I could instead encode each operator's command and check the message that comes out. That would hide the fault, because a kind of 300 narrowed to a byte still gives a message of the right shape. Looking at the parsed fields catches the value before any narrowing or cutting. A separate CheckOperator with one switch on the command kind also keeps CheckSteps readable, and each failed Check still reports its own line.

For the search, the walk in CheckSteps already visits the steps in file order and goes into a repeat's body when it reaches the repeat. It can therefore record the first room step through a reference parameter that the recursive call passes on. Comparing pointers is safe, since both the walk and FindRoomStep work on scenario.steps, which does not change in between. The equality also covers the old condition: the recorded pointer is either null or the address of a step whose kind is Room.

Take the four lines `repeat 2`, `room ready`, `end`, `room stand`. The walk counts three steps, which is within the four lines. Today the target passes if FindRoomStep returns null, the step on line 2 or the step on line 4. With the new comparison only the step on line 2 passes. Likewise, suppose the parser let `room bulletin all 300 hi` through with a code of 300. The present Room branch breaks without looking at it, while CheckOperator aborts because 300 is above 255. If the parser refuses the line, as it should, the run takes the refusal path just as it does now.

I leave some fields alone on purpose. The documentation gives no numeric limits for the table and chair of an autoplay command or for the table of a dismiss, so a bound there would be my own guess. The same goes for user ids. An invitation is checked for its name only, because that is the only text its syntax carries. Help and Dismiss have no code or text to check. Server texts are held to the size of their place in the message and not to the shorter 480 bytes that the client shows, since I would have to check which of the two the parser enforces.

The boundary inputs worth having in the corpus are a notice of kind 16 and one of kind 17, escape states -128 and 128, and account texts of 263 and 264 bytes. In each pair the first value satisfies the new checks and the second must be refused by the parser. A room step that stands only inside a nested repeat is a useful seed for the search.

@@ -2,11 +2,13 @@
 // names one of its lines, and an accepted scenario holds no more steps than lines, with every step
 // on a line of the text, its numbers within the ranges of its command, and the messages it will
 // send (its own bytes, or those of a template, the first few of them) each a whole game message
-// that a frame can carry.
+// that a frame can carry. The texts of an operator's command fit their places in its message, and
+// the search for a room step finds the first one in the text.
 //
 // Input: the whole input is the file's text.
 #include "tools/devserver/Scenario.h"
 #include "tools/devserver/Wire.h"
+#include "tools/devserver/protocol/Messages.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -37,8 +39,46 @@
     Check(ReadU32(msg, 4) == msg.size() - kMsgHeaderLen);
 }
 
-// Steps counted, repeats included.
-size_t CheckSteps(const std::vector<Step>& steps, long lines, int depth)
+// An operator's command: its code within the range of the command, its texts short enough for
+// their places in the message, terminator included.
+void CheckOperator(const OperatorCommand& op)
+{
+    switch (op.kind)
+    {
+    case OperatorCommand::Kind::Bulletin:
+        Check(op.code >= 0 && op.code <= 255);
+        Check(op.name.size() < kServerTextNameLen && op.text.size() < kServerTextTextLen);
+        break;
+    case OperatorCommand::Kind::Invite:
+        Check(op.name.size() < kServerTextNameLen);
+        break;
+    case OperatorCommand::Kind::Notice:
+        Check(op.code >= 0 && op.code <= 16 && op.text.size() < kAccountTextLen);
+        break;
+    case OperatorCommand::Kind::Forbid:
+    case OperatorCommand::Kind::Allow:
+        Check(op.text.size() < kAccountTextLen);
+        break;
+    case OperatorCommand::Kind::Wage:
+        Check(op.code >= 2 && op.code <= 6);
+        break;
+    case OperatorCommand::Kind::AutoPlay:
+        Check(op.code >= 0 && op.code <= 255);
+        break;
+    case OperatorCommand::Kind::EscapeQuery:
+        Check(op.code >= -128 && op.code <= 127);
+        break;
+    case OperatorCommand::Kind::Say:
+        Check(op.text.size() < kChatTextLen);
+        break;
+    case OperatorCommand::Kind::Help:
+    case OperatorCommand::Kind::Dismiss:
+        break;
+    }
+}
+
+// Steps counted, repeats included. A null firstRoom is set to the first room step met.
+size_t CheckSteps(const std::vector<Step>& steps, long lines, int depth, const Step*& firstRoom)
 {
     Check(depth <= kMaxRepeatDepth);
     size_t count = 0;
@@ -87,11 +127,16 @@
             break;
         case StepKind::Repeat:
             Check(step.value >= 0);
-            count += CheckSteps(step.body, lines, depth + 1);
+            count += CheckSteps(step.body, lines, depth + 1, firstRoom);
+            break;
+        case StepKind::Room:
+            if (firstRoom == nullptr)
+                firstRoom = &step;
+            if (step.room.kind == RoomCommand::Kind::Operator)
+                CheckOperator(step.room.op);
             break;
         case StepKind::Raw:
         case StepKind::Close:
-        case StepKind::Room:
             break;
         }
     }
@@ -112,9 +157,9 @@
         return 0;
     }
     Check(scenario.name == "fuzz.scenario");
-    Check(static_cast<long>(CheckSteps(scenario.steps, lines, 0)) <= lines);
-    // The room steps are found wherever they stand.
-    const Step* room = FindRoomStep(scenario.steps);
-    Check(room == nullptr || room->kind == StepKind::Room);
+    const Step* firstRoom = nullptr;
+    Check(static_cast<long>(CheckSteps(scenario.steps, lines, 0, firstRoom)) <= lines);
+    // The first room step is found wherever it stands, and null means that there is none.
+    Check(FindRoomStep(scenario.steps) == firstRoom);
     return 0;
 }
